TInput lets a caller take part of a regular file through File() and then go on with SkipTo, but its tests read inputs only with Read. A wrong position after SkipTo would repeat or lose bytes of a log without any test failing. Please cover a regular file taken partly or wholly this way, from its start and after a first read, including a file that is cut or grows afterwards. The bytes themselves should be checked, not just their number. For named pipes and standard input, show that File() gives nothing and SkipTo changes nothing.

TInput offers two ways to get at a regular file. Read hands out the next bytes, and File() gives the open TFile so that a caller can take bytes at an offset of its own choosing. SkipTo joins the two: after it, Read is meant to go on at the given offset. The tests exercise only the first way, so the contract between File(), SkipTo, Read and CheckComplete is written down in the header but pinned nowhere.

The contract deserves tests because its failures are quiet. If SkipTo left the position where it was, the bytes taken through File() would come a second time. If it moved too far, some bytes would be lost. CheckComplete depends on the same progress: a file taken through File() to its end must count as complete, and one cut short behind the taken part must not.

The two steps always belong together, so I put them in one helper, TakeThroughFile. It calls ReadExactly at an offset and then SkipTo with the offset just behind those bytes. ReadExactly suits this better than ReadAt, because it throws when the bytes are not there, whereas ReadAt would return a short count that every use of the helper would have to check. The helper takes an offset rather than always starting at zero, so a case can also mix in a first Read.

The plain behaviour gets a test of its own, placed before the part that Windows cannot run, since nothing in it needs a POSIX system. It uses a file of 10000 bytes and five combinations of a first read and a taken part: one byte, 4096 bytes, 5000 bytes after a read of 100, the whole file, and 9900 bytes after a read of 100. The last two leave nothing for Read, which is the boundary where an error by one would show. Each combination compares the joined bytes with the original content and then expects CheckComplete to be silent.

For files that change after opening, the existing table already has the right shape: a first read, a new size, an expected length and whether the input counts as complete. I prefer to extend it over writing a second table with the same loop. The new field Taken comes last and has a default of 0, so the rows that are there keep their meaning and need no extra value.

Take the row with Taken 500 and a new size of 800. Today the loop can only call Read, so such a file would simply be read from 0 to 800. With the new field, 500 bytes come through File(), the file is cut to 800, and Read supplies the 300 bytes from 500 on. The joined length is 800, and CheckComplete must throw because the file had 1000 bytes at opening. If SkipTo did nothing, Read would start at 0 again and the joined length would be 1300, so the row would fail.

The other new rows cover the remaining outcomes. With ReadFirst 100, Taken 500 and a new size of 300, the position is 600, beyond the end of the file; Read must give nothing, the length stays 600 and the input is incomplete. Growing to 1500 after 500 taken bytes gives 1500 bytes and no error. Cutting to 10 after all 1000 bytes were taken is no error either, just as it is in the present row where Read has consumed them all.

The present loop compares only got.size() with c.Expected, and a length alone does not prove the position was right. I therefore add a comparison of the content for every row. The expected bytes are the original ones resized to c.Expected. For the shorter results that is a prefix, and for the two grown rows std::string::resize appends zero bytes, which is also what fs::resize_file puts into the new part of a file. One expression therefore serves all rows.

Pipes need the opposite check. The header says File() gives none for a pipe and SkipTo does nothing there. In the named pipe test I expect File() to be null and call SkipTo(c.Size) before the writer thread starts; the later ReadRest must still deliver the entire content. The standard input test does the same with bytes.size(). For its 3000 bytes, a SkipTo that wrongly discarded data would leave got empty or short, and the comparison that closes the test would fail.

I leave two things out on purpose. Skipping backwards or beyond the size of an unchanged file is not promised by the header, so a test would only freeze whatever happens now. Calling CheckComplete before the rest has been read is equally undefined in its description, so each case reads to the end first. What should be pinned down is the joined content, the completeness verdict and the harmless call on a pipe, and all of that rests on documented behaviour.

@@ -86,6 +86,40 @@
     EXPECT_NO_THROW(input.CheckComplete());
 }
 
+// Takes Size bytes at Offset of a regular file through its TFile, and has the
+// input go on behind them.
+std::string TakeThroughFile(TInput& Input, std::size_t Offset, std::size_t Size) {
+    std::string got(Size, '\0');
+    Input.File()->ReadExactly(Offset, {reinterpret_cast<std::uint8_t*>(got.data()), got.size()});
+    Input.SkipTo(Offset + Size);
+    return got;
+}
+
+TEST_F(InputTest, ARegularFileTakenInPartThroughItsTFileIsReadOnBehindThatPart) {
+    const std::string bytes = Pattern(10000);
+    const std::string path = Write("a.log", bytes).string();
+    struct TCase {
+        std::size_t ReadFirst;
+        std::size_t Taken;
+    };
+    const TCase cases[] = {{0, 1}, {0, 4096}, {100, 5000}, {0, 10000}, {100, 9900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Taken) + " bytes taken after " +
+                     std::to_string(c.ReadFirst) + " read");
+        TInput input(path);
+        ASSERT_NE(input.File(), nullptr);
+        std::string got(c.ReadFirst, '\0');
+        if (c.ReadFirst != 0) {
+            ASSERT_EQ(input.Read({reinterpret_cast<std::uint8_t*>(got.data()), got.size()}),
+                      c.ReadFirst);
+        }
+        got += TakeThroughFile(input, c.ReadFirst, c.Taken);
+        got += ReadRest(input, 999);
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+        EXPECT_NO_THROW(input.CheckComplete());
+    }
+}
+
 // The rest needs what Windows does not have or forbids: a file cut while it
 // is open, FIFOs, standard input swapped with dup2, symbolic links made by
 // any user, sockets and devices in the file system.
@@ -100,6 +134,7 @@
         std::uintmax_t NewSize;
         std::size_t Expected;
         bool Complete;
+        std::size_t Taken = 0; // through File(), after the first read
     };
     const TCase cases[] = {
         {"cut before the first read", 0, 300, 300, false},
@@ -109,6 +144,10 @@
         {"emptied", 0, 0, 0, false},
         {"grown", 100, 1500, 1500, true},
         {"cut after all was read", 1000, 10, 1000, true},
+        {"cut behind what was taken", 0, 800, 800, false, 500},
+        {"cut below what was taken", 100, 300, 600, false, 500},
+        {"grown after a part was taken", 0, 1500, 1500, true, 500},
+        {"cut after all was taken", 0, 10, 1000, true, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,9 +160,16 @@
             ASSERT_EQ(input.Read({reinterpret_cast<std::uint8_t*>(got.data()), got.size()}),
                       c.ReadFirst);
         }
+        if (c.Taken != 0) {
+            got += TakeThroughFile(input, c.ReadFirst, c.Taken);
+        }
         fs::resize_file(path, c.NewSize);
         got += ReadRest(input, 64);
         EXPECT_EQ(got.size(), c.Expected);
+        // What a file grows by here is zeros, as in a string.
+        std::string expected = bytes;
+        expected.resize(c.Expected);
+        EXPECT_TRUE(got == expected);
         EXPECT_EQ(input.KnownSize(), std::optional<std::uint64_t>(1000));
         if (c.Complete) {
             EXPECT_NO_THROW(input.CheckComplete());
@@ -173,6 +219,8 @@
             EXPECT_EQ(input.Path(), fifo.string());
             EXPECT_FALSE(input.IsRegular());
             EXPECT_EQ(input.KnownSize(), std::nullopt);
+            EXPECT_EQ(input.File(), nullptr);
+            input.SkipTo(c.Size); // does nothing for a pipe
             const std::jthread writer([&] {
                 WriteAll(writerFd, std::string_view(bytes).substr(c.Head));
                 ::close(writerFd);
@@ -201,6 +249,8 @@
         EXPECT_EQ(input.Path(), "standard input");
         EXPECT_FALSE(input.IsRegular());
         EXPECT_EQ(input.KnownSize(), std::nullopt);
+        EXPECT_EQ(input.File(), nullptr);
+        input.SkipTo(bytes.size()); // does nothing for a pipe
         got = ReadRest(input, 1000);
     }
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input stays open";
